The toolbars are the only way to the screens, yet they can be used only with the mouse: their buttons never take the keyboard focus. Someone who works by keyboard cannot open a screen.

Make F10 lead from the main window to the toolbars and back. Left and Right should go along a bar, Up and Down to the other bar, Enter or Space should use the button or open its list, and Esc should return to where the user was. Hidden and disabled buttons are passed over. Mouse use and Tab order stay as they are.

The constructor builds Toolbar2 and Toolbar1, puts them in the top area with a break between them, and stops there. The comment in `build` says that the toolbars are the only way to the screens, which is why they can be neither moved nor hidden. That makes mouse-only access a real gap, because no second route makes up for it.

The cause lies in how Qt makes these buttons. `QToolBar::addAction` creates a `QToolButton` and gives it `Qt::NoFocus`, so neither Tab nor a click ever puts the focus on it. A focused `QToolButton` would react to Space, but nothing in the constructor or in `build` brings the focus there. The actions get no shortcuts in these lines either.

The obvious small fix is to give the buttons `Qt::TabFocus`. I decide against it, because it changes more than is asked. Every enabled button would become a tab stop of the main window, and Qt could pick a toolbar button as the first focus widget when the window is activated. Leaving `Qt::NoFocus` in place and calling `setFocus` from code avoids both effects, because the policy restricts Tab and clicks but not an explicit `setFocus`.

A shortcut per button is the other candidate. It would need a key for every item of both bars, and the design structures hold only a caption, a key, a picture number and the entries. With 14 and 6 buttons, many of those keys would probably collide with keys inside the screens. One entry key plus the arrow keys needs a single `QShortcut`, and F10 is the key that people already know for reaching a menu bar.

The header stays as it is, so `Toolbars` cannot gain an `eventFilter` override or new members. A small `QObject` subclass in the unnamed namespace, `ToolbarKeys`, can hold everything: the window, the bars from top to bottom, and the widget that had the focus before. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it once both bars are in the window, and the window owns it.

Moving along a bar has to look at the buttons as they are at that moment. Rights are applied after construction through `ApplyRoleToToolbars`, and buttons that do not fit into a narrow window are hidden by the bar's layout. I therefore test `isVisible` and `isEnabled` on each key press instead of keeping a list of usable buttons. The search wraps around the end of the bar and tries each button at most once, so it finishes even when a bar has no usable button.

Take Toolbar1 with the focus on button 5, which has index 5 - 1 = 4, and press Right. The search starts at index 5, which is button 6, the JBI that `kHiddenButton` names and that is never shown. It is not visible, so the search goes on to index 6, and button 7 gets the focus. Under the present code this case cannot even arise, because no key puts the focus on button 5.

The ends of the bar need care with signs. Left on button 1 starts at index -1, and with 14 buttons (-1 + 14) % 14 gives 13, the last button. Right on button 14 starts at index 14, and (14 + 14) % 14 gives 0, the first one. Going left, the lowest index the search can reach is -14, which still maps to 0, so adding the count once is enough. In a right-to-left layout the bar is mirrored, so the direction of the two keys follows `isLeftToRight`.

Enter and Space should do what a click does. A mouse click leaves the focus in the screen, so I return the focus first and only then use the button; a handler that looks at the focus widget then finds the same one as after a click. A plain button gets `click()`, which triggers its default action and so emits `buttonClicked` as today. For a drop-down button I call `showMenu()`, because its face only opens the list. I recognise it by `defaultAction()->menu()`, since `build` sets the menu on the action and `QToolButton::menu()` may not report it.

Returning the focus has its own cases. The remembered widget can be destroyed while the focus is on a bar, so it is held in a `QPointer`. It can also be hidden or disabled by then, and in that case the button simply gives up the focus. I return it with `Qt::OtherFocusReason`, because a `QLineEdit` selects all of its text when it gets the focus through Tab or a shortcut, and the next key typed would replace the user's input.

One difference from the mouse remains: F10 really takes the focus away, so a line edit emits `editingFinished`, as it does when the user tabs out of it. That seems right for a deliberate move out of a field, but screens that validate at this point should be checked. It also has to be checked that no screen uses F10 itself, because Qt activates neither of two ambiguous shortcuts in one window.

The mouse path is untouched. The popup mode, the signals and the actions that `action` returns are the same objects with the same settings, so the tests that trigger items by position still get what they get now. Two comments in `build` deserve an addition: the one on the only way to the screens should point to the keyboard route, and the one on the popup mode should say that Enter opens the list too.

A test should show the main window, press F10 and expect the first usable button of Toolbar2 to be `focusWidget()`. From there Down should lead to Toolbar1, and Right from button 5 should land on button 7. With a role that loses RECEIPT, the walk should pass over button 5 as well. Enter on a plain button should emit `buttonClicked` once with its key, and Esc should bring the focus back to a line edit with its text unselected.

@@ -4,8 +4,11 @@
 #include "workflow/ToolbarRights.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -14,6 +17,117 @@
 namespace {
 
 constexpr int kHiddenButton = 6; // Toolbar1's JBI
+
+// The keyboard's way to the toolbars, whose buttons take the focus neither from Tab nor from a
+// click. F10 goes to the first usable button and back; Left and Right go along the bar, Up and Down
+// to the other bar; Enter and Space use the button; Esc gives the focus back.
+class ToolbarKeys : public QObject {
+public:
+    // The bars from top to bottom, with all their buttons.
+    ToolbarKeys(QMainWindow* window, const QList<QToolBar*>& bars) : QObject(window), m_window(window), m_bars(bars)
+    {
+        for (QToolBar* bar : m_bars) {
+            for (QToolButton* button : buttonsOf(bar))
+                button->installEventFilter(this);
+        }
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F10), window);
+        connect(shortcut, &QShortcut::activated, this, [this] { enterOrLeave(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        auto* bar = button ? qobject_cast<QToolBar*>(button->parentWidget()) : nullptr;
+        if (!bar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = (key == Qt::Key_Right) == bar->isLeftToRight() ? 1 : -1;
+            focusFrom(bar, int(buttonsOf(bar).indexOf(button)) + step, step);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            for (QToolBar* other : m_bars) {
+                if (other != bar && focusFrom(other, 0, 1))
+                    break;
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // As after a click, the command finds the focus where the user was working.
+            leave();
+            if (button->defaultAction()->menu())
+                button->showMenu();
+            else
+                button->click();
+            return true;
+        case Qt::Key_Escape:
+            leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isUsable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+    static QList<QToolButton*> buttonsOf(const QToolBar* bar)
+    {
+        QList<QToolButton*> buttons;
+        for (QAction* action : bar->actions()) {
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    // Focuses the first usable button from `index` on, by `step` and around the end of the bar.
+    static bool focusFrom(const QToolBar* bar, int index, int step)
+    {
+        const QList<QToolButton*> buttons = buttonsOf(bar);
+        const int count = int(buttons.size());
+        for (int tried = 0; tried < count; ++tried, index += step) {
+            QToolButton* button = buttons[(index + count) % count];
+            if (isUsable(button)) {
+                button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void enterOrLeave()
+    {
+        QWidget* focused = m_window->focusWidget();
+        if (focused && m_bars.contains(qobject_cast<QToolBar*>(focused->parentWidget()))) {
+            leave();
+            return;
+        }
+        m_previous = focused;
+        for (QToolBar* bar : m_bars) {
+            if (focusFrom(bar, 0, 1))
+                return;
+        }
+    }
+
+    void leave()
+    {
+        // Not as a shortcut's focus: a line edit would select its whole text.
+        if (isUsable(m_previous))
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else if (QWidget* focused = m_window->focusWidget())
+            focused->clearFocus();
+    }
+
+    QMainWindow* m_window;
+    const QList<QToolBar*> m_bars;
+    QPointer<QWidget> m_previous; // had the focus before F10
+};
 
 } // namespace
 
@@ -24,6 +138,7 @@
     window->addToolBarBreak(Qt::TopToolBarArea);
     m_toolbar1 = build(1, window);
     window->addToolBar(Qt::TopToolBarArea, m_toolbar1);
+    new ToolbarKeys(window, {m_toolbar2, m_toolbar1}); // owned by the window
 }
 
 QToolBar* Toolbars::build(int number, QMainWindow* window)
@@ -31,7 +146,8 @@
     auto* bar = new QToolBar(window);
     bar->setObjectName(QStringLiteral("Toolbar%1").arg(number));
     bar->setWindowTitle(bar->objectName());
-    // The toolbars are the only way to the screens: they can be neither moved nor hidden.
+    // The toolbars are the only way to the screens: they can be neither moved nor hidden, and
+    // the keyboard reaches them too (see ToolbarKeys).
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setAllowedAreas(Qt::TopToolBarArea);
@@ -56,7 +172,8 @@
                 actions.append(entry);
             }
             button->setMenu(menu);
-            // The face opens the list as the arrow does: the button has no command of its own.
+            // The face opens the list as the arrow does, and so does Enter (see ToolbarKeys): the
+            // button has no command of its own.
             if (auto* toolButton = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
                 toolButton->setPopupMode(QToolButton::InstantPopup);
         }
